Storing a snapshot fails immediately with "database is locked" when another process happens to be writing to the same database, although our connections have a 5 s busy timeout. The import should wait for its turn within that timeout, as a plain write does. A failure to count the activities afterwards is also reported as a failed import, although the rows are already stored. A database error reported by the store should mean that nothing was stored, with `total_in_db` taken as part of the import itself. The inserted and updated counts and the stored values must stay as they are.

I start with the order of statements in `store_jsonl`. It begins a transaction, prepares a `SELECT 1 FROM activity WHERE id = ?1` and an upsert, and then handles each row by running the SELECT first and the upsert second. The SELECT exists only to decide whether the row goes into `inserted` or `updated`. So the first statement that touches the database inside the transaction is a read.

That order matters because `Transaction::begin` opens a deferred transaction, which takes no lock until a statement needs one. The SELECT opens a read transaction, and the upsert then has to turn it into a write transaction. SQLite does not call the busy handler for that step, because a connection that waits while it holds a read lock can deadlock with the writer it is waiting for. It returns SQLITE_BUSY at once instead. The connection is opened with a 5 s busy timeout, but here the timeout has no effect.

In write-ahead logging mode there is a second way to fail. If another connection commits between our SELECT and our first upsert, our read snapshot is stale and SQLite refuses the upgrade outright. Waiting would not help in that case. I have not checked which journal mode the application uses, but the argument against reading first holds in both modes.

The second weakness is at the end of the function. `count_activities` runs after `commit()`, and a failure there is returned as the failure of the whole import. By then the rows are permanent, so the person is told that the import failed although it succeeded. The header promises that a database error rolls the whole import back, and this path breaks that promise. The comment at the top of the file limits its own promise to errors before the commit, which describes the gap and does not close it.

The cure for the lock is to make the first statement a write. When a deferred transaction begins with an INSERT, SQLite takes the write lock from a state without any lock, and there the busy handler does apply. The import then waits for up to the timeout. Once the first row has gone through, the transaction holds the write lock, so the later rows do not compete for it again.

Without the SELECT I need another way to tell a new id from a stored one. I split the upsert in two. `kInsertSql` keeps the same column list and values but ends in `ON CONFLICT(id) DO NOTHING`, and `kUpdateSql` sets the same columns where the id matches. After the insert, `Connection::changes()` is 1 when the row was added and 0 when the id was already stored. Only in the second case does the update run, and the row counts as updated.

I considered an immediate transaction, which would take the write lock at `begin` and leave the loop alone. `Transaction` offers only the deferred form, so that would mean changing the shared database layer or sending a raw BEGIN through `exec` and losing the automatic rollback. I also considered loading all stored ids once with `activity_ids`. That is still a read before the first write, so it would keep the very problem I want to remove, and it would read the whole table even for a snapshot of one line.

The two statements deliberately share their parameter numbers. `bind_leading_columns` fills ?1 to ?16 and the source label goes into ?17, so one private `run` function can reset, bind and execute either of them. In the update, ?1 is the id in the WHERE clause and ?2 to ?17 are the new values. The update also sets `imported_at=datetime('now')`, as the conflict branch of the upsert does today. Columns that the statement does not name are left untouched in both versions.

I put the pair of statements, the connection and the label into a small class, `RowWriter`. The change count is only meaningful directly after the insert, so the insert, the question and the update belong together in one function. `write` returns true for a new id and false for a stored one, which leaves `store_jsonl` with a short loop. The class keeps the label as a `string_view`, which is safe because the writer lives only inside `store_jsonl`, where the `source` argument outlives it.

Take a snapshot with the single new id "a" while another process holds the write lock for one second. Under the present lines the SELECT finds nothing, the upsert gets SQLITE_BUSY immediately, and the caller receives "database is locked". Under the new lines the insert waits for about a second and then adds the row, `changes()` gives 1, and the summary has `inserted` 1 and `updated` 0. If the other process keeps the lock for longer than the timeout, the import still fails with SQLite's message, only later.

Now take a database that holds only "a" and a snapshot whose ids are "a", "b" and "b" in that order. The present lines give `inserted` 1, `updated` 2 and `total_in_db` 2, using six statements for the three rows. The new lines give the same numbers. The first row is an insert without effect and an update, the second is an insert alone, and the third again needs both, which makes five statements. The values of the later "b" line stay, as they do now.

For the total, I move the count in front of the commit. A connection sees its own uncommitted rows, so the count includes everything that the loop wrote. If the count fails, the function returns before the commit and the transaction rolls back, so the reported failure is then true. There is one small difference in meaning: `total_in_db` is now the number of rows as this import leaves them, and it can no longer include rows that another process adds just after our commit. I think that is the better number for a summary of this import.

The cost of waiting is that the import can now block for up to the timeout. Callers share one connection behind a mutex, so other commands probably wait along with it, but any other write on that connection behaves the same way. A snapshot without valid rows runs no insert, so it never asks for the write lock and only counts. An error in the middle of the loop still returns before the commit, as today.

A test for the lock should open two connections to one file, let the second start a write transaction and release it from a thread after a short delay, and expect `store_jsonl` on the first to succeed. That test fails under the present order. A second test should store "a", import "a", "b" and "b", and check the three numbers above as well as the values of the last line. A failing count is harder to provoke through the public functions, so I would check that part by reading the order of the calls.

@@ -2,8 +2,8 @@
  * Loads a JSON Lines snapshot in separate stages, so that only the last one needs a database.
  * read_snapshot fetches the text, bounded in size and valid as UTF-8; read_jsonl turns it into
  * rows plus counts of what it rejected; store_jsonl writes the rows in one transaction and carries
- * those counts into the summary. A bad line costs only itself, while a database error before the
- * commit leaves nothing stored.
+ * those counts into the summary. A bad line costs only itself, while a database error leaves nothing
+ * stored.
  */
 #include "files_import/snapshot_import.h"
 
@@ -22,35 +22,63 @@
 // errors.
 constexpr std::size_t kMaxErrors = 10;
 
-// The row's own source is never stored: the caller's label says where the rows came from.
-constexpr const char* kUpsertSql =
+// Adds a row whose id is new and leaves a stored row as it is. The row's own source is never stored:
+// the caller's label says where the rows came from.
+constexpr const char* kInsertSql =
     "INSERT INTO activity (id, start_local, sport_type, name, distance_m, moving_time_s, elapsed_time_s, "
     "elevation_gain_m, avg_speed_mps, max_speed_mps, avg_cadence, relative_effort, calories, is_commute, "
     "is_trainer, tags_json, source) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-    "ON CONFLICT(id) DO UPDATE SET start_local=excluded.start_local, sport_type=excluded.sport_type, "
-    "name=excluded.name, distance_m=excluded.distance_m, moving_time_s=excluded.moving_time_s, "
-    "elapsed_time_s=excluded.elapsed_time_s, elevation_gain_m=excluded.elevation_gain_m, "
-    "avg_speed_mps=excluded.avg_speed_mps, max_speed_mps=excluded.max_speed_mps, "
-    "avg_cadence=excluded.avg_cadence, relative_effort=excluded.relative_effort, "
-    "calories=excluded.calories, is_commute=excluded.is_commute, is_trainer=excluded.is_trainer, "
-    "tags_json=excluded.tags_json, source=excluded.source, imported_at=datetime('now')";
-
-// The one prepared statement serves all rows, and SQLite takes new values only after a reset. The
-// source goes into ?17, after the columns taken from the row.
-Status upsert(sqlite::Statement& q, const ActivityRow& row, std::string_view source) {
-    if (auto reset = q.reset(); !reset.ok()) return reset;
-    bind_leading_columns(q, row);
-    q.bind(17, source);
-    return q.run();
-}
-
-// An id that is not in the table is the answer false, not a failure.
-Result<bool> exists(sqlite::Statement& q, const std::string& id) {
-    if (auto reset = q.reset(); !reset.ok()) return reset.failure();
-    q.bind(1, std::string_view(id));
-    return q.step();
-}
+    "ON CONFLICT(id) DO NOTHING";
+
+// Gives a stored row the new values. The parameters are numbered as in kInsertSql, so that both
+// statements are bound alike.
+constexpr const char* kUpdateSql =
+    "UPDATE activity SET start_local=?2, sport_type=?3, name=?4, distance_m=?5, moving_time_s=?6, "
+    "elapsed_time_s=?7, elevation_gain_m=?8, avg_speed_mps=?9, max_speed_mps=?10, avg_cadence=?11, "
+    "relative_effort=?12, calories=?13, is_commute=?14, is_trainer=?15, tags_json=?16, source=?17, "
+    "imported_at=datetime('now') WHERE id=?1";
+
+// Upserts rows inside the caller's transaction and tells new ids from stored ones without reading
+// first. The transaction is deferred: if it began with a SELECT, SQLite would refuse the later write
+// at once while another connection is writing. Beginning with a write, it waits for the busy timeout.
+class RowWriter {
+public:
+    static Result<RowWriter> prepare(sqlite::Connection& conn, std::string_view source) {
+        auto insert = conn.prepare(kInsertSql);
+        if (!insert.ok()) return insert.failure();
+        auto update = conn.prepare(kUpdateSql);
+        if (!update.ok()) return update.failure();
+        return RowWriter(conn, std::move(insert).value(), std::move(update).value(), source);
+    }
+
+    // True when the row was inserted, false when it updated a stored one.
+    Result<bool> write(const ActivityRow& row) {
+        if (auto inserted = run(insert_, row); !inserted.ok()) return inserted.failure();
+        // The count belongs to the latest write, so it is read before the update can run.
+        if (conn_->changes() > 0) return true;
+        if (auto updated = run(update_, row); !updated.ok()) return updated.failure();
+        return false;
+    }
+
+private:
+    RowWriter(sqlite::Connection& conn, sqlite::Statement insert, sqlite::Statement update, std::string_view source)
+        : conn_(&conn), insert_(std::move(insert)), update_(std::move(update)), source_(source) {}
+
+    // Each prepared statement serves all rows, and SQLite takes new values only after a reset. The
+    // source goes into ?17, after the columns taken from the row.
+    Status run(sqlite::Statement& q, const ActivityRow& row) {
+        if (auto reset = q.reset(); !reset.ok()) return reset;
+        bind_leading_columns(q, row);
+        q.bind(17, source_);
+        return q.run();
+    }
+
+    sqlite::Connection* conn_;
+    sqlite::Statement insert_;
+    sqlite::Statement update_;
+    std::string_view source_;
+};
 
 // Calls `each(number, line)` for every line: split at line feeds, one carriage return before a feed
 // dropped, a final line without a feed included, no empty line after a final feed.
@@ -116,30 +144,27 @@
 Result<ImportSummary> store_jsonl(sqlite::Connection& conn, const SnapshotRows& lines, std::string_view source) {
     auto tx = sqlite::Transaction::begin(conn);
     if (!tx.ok()) return tx.failure();
-    auto exists_query = conn.prepare("SELECT 1 FROM activity WHERE id = ?1");
-    if (!exists_query.ok()) return exists_query.failure();
-    auto upsert_query = conn.prepare(kUpsertSql);
-    if (!upsert_query.ok()) return upsert_query.failure();
+    auto writer = RowWriter::prepare(conn, source);
+    if (!writer.ok()) return writer.failure();
 
     ImportSummary summary;
     summary.read = lines.read;
     summary.invalid = lines.invalid;
     summary.errors = lines.errors;
     for (const auto& row : lines.rows) {
-        // Has to come before the upsert, after which the id would exist either way. An id that
-        // occurs twice in a snapshot counts as inserted and then as updated, and the later line's
-        // values stay.
-        auto found = exists(exists_query.value(), row.id);
-        if (!found.ok()) return found.failure();
-        if (auto written = upsert(upsert_query.value(), row, source); !written.ok()) return written.failure();
-        ++(found.value() ? summary.updated : summary.inserted);
-    }
-    if (auto committed = tx.value().commit(); !committed.ok()) return committed.failure();
-
-    // Counted after the commit, so the total includes the rows just stored.
+        // A new id that occurs twice in a snapshot counts as inserted and then as updated, and the
+        // later line's values stay.
+        auto inserted = writer.value().write(row);
+        if (!inserted.ok()) return inserted.failure();
+        ++(inserted.value() ? summary.inserted : summary.updated);
+    }
+
+    // Counted inside the transaction, which sees its own rows: a count that fails after the commit
+    // would report a failed import whose rows are stored.
     auto total = count_activities(conn);
     if (!total.ok()) return total.failure();
     summary.total_in_db = total.value();
+    if (auto committed = tx.value().commit(); !committed.ok()) return committed.failure();
     return summary;
 }
 
